When a followed run in the filter tests reaches its target, only the returned position is compared with the target. The run then stops. A filter that lands with the wrong velocity on a moving target, or that leaves a still target again on the following call, could pass these runs. Please have the followed runs also require the target's exact velocity on arrival, and check that a still target stays reached when the arrived state is fed back in. This should cover instant and gradual ramps, both approach directions, and the seeded still-target runs.

When `OptimumAccelDecel` returns true inside `Follow`, the loop sets `r.arrived`, compares `np` with `target` and breaks. The returned velocity `nv` is not compared with anything at that point. The header of `mFilter` promises more than this: it says the function returns true with the outputs equal to the target, and the outputs are a position and a velocity. So the shared loop verifies half of the promise.

Take a seeded run whose target moves at 2 units per second. Suppose a faulty filter returns true with `np` equal to `target` but `nv` equal to 1.5. Today the comparison in `Follow` passes, `r.arrived` is true, and the `isnan` check in the seeded loop passes as well, because 1.5 is an ordinary number. With `EXPECT_EQ(nv, targetVel)` beside the position check, the same run fails on 1.5 against 2. I put the check in `Follow` and not in a single test, because `Follow` knows `targetVel` and its callers then get the check without repeating it. Exact equality is right here, since the header says "equal" and the position is already held to that standard.

The second gap comes from the `break`. The loop ends at the first arrival, so the state that the filter has just produced is not fed back in. A game loop would probably keep calling the filter every frame, and a follower that reports arrival and then drifts off or jitters would be a visible fault. The case is well defined for a still target: position and velocity both match the target exactly, so the next call has to report arrival again with the same outputs.

I limit this check to still targets on purpose. With a moving target, the next call receives a target that has moved on by `targetVel * dt`, so the state fed back in no longer equals the target at the start of that call. Whether that call must return true is not something the header states plainly, and a test should not invent a rule. In the seeded loop the condition is therefore `targetVel == 0.0f` together with `r.arrived`. The second half matters because a run that failed to arrive is already reported, and a hold check on it would only add noise.

I considered giving `Follow` an extra parameter that continues the loop after arrival. That would mix two meanings into `steps`, which is a measure of the approach, and each caller would have to think about the option. A separate helper, `HeldSteps`, takes the finished `FollowRun` and returns how many further calls kept the follower on the target. A count also works better than an expectation inside the loop: a broken filter gives one failure per run instead of dozens, and the number shows when the target was lost.

For the one-dimensional filter, the header declares one overload with a target velocity and one without. For a still target both should describe the same situation, so `HeldSteps` alternates between them, starting with the one that takes the velocity and passing 0. If only the shorter overload misbehaves, the helper returns 1, which already points at the culprit.

The new test pins down the combinations by hand: acceleration times of 0 and 0.5, deceleration times of 0 and 1, and targets at -20 and 20, all from rest at 0. A time of 0 means an instant change, so it is the setting most likely to take a separate path in the filter, and the two signs catch a mistake in the direction handling. For both times at 0 and a target at -20, the run today ends as soon as the filter returns true. With the new test the state (-20, 0) goes back in 60 times. If the first of those calls returned false, `HeldSteps` would give 0 and the comparison with 60 would fail.

The seeded loop uses 10 further calls per still run, which is enough to exercise both overloads five times each and adds little to its cost. The comment at the top of the test source describes arrival in terms of the position alone, so it has to mention the velocity and the still target too. The existing expectations keep their form and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Drives the one-dimensional acceleration filter step by step, feeding each returned position and
  * velocity back in as the next state. A call returns true once the target is reached, and the
- * position must then equal the target exactly, not just nearly. Single cases with known timing
- * come first, then seeded random runs check that the loop ends for mixed settings.
+ * position and velocity must then equal the target's exactly, not just nearly. A still target, once
+ * reached, must stay reached. Single cases, some with known timing, come first, then seeded random
+ * runs check that the loop ends for mixed settings.
  */
 #include "math/mFilter.h"
 #include "mEigenAdapter.h"
@@ -42,10 +43,33 @@
         {
             r.arrived = true;
             EXPECT_EQ(np, target);
+            EXPECT_EQ(nv, targetVel);
             break;
         }
     }
     return r;
+}
+
+// Feeds the state of an arrived run back in against the same still target. Returns how many of the
+// calls, up to the given number, reported arrival again before one left the target.
+int HeldSteps(float accelTime, float decelTime, float maxSpeed, const FollowRun& r, float target, float dt, int steps)
+{
+    float pos = r.pos, vel = r.vel;
+    int held = 0;
+    for (; held < steps; ++held)
+    {
+        float np, nv;
+        // The two overloads take turns, since both describe a still target here.
+        bool done = held % 2 == 0 ? mFilter::OptimumAccelDecel(accelTime, decelTime, maxSpeed, pos, vel, target, 0.0f,
+                                                               dt, &np, &nv)
+                                  : mFilter::OptimumAccelDecel(accelTime, decelTime, maxSpeed, pos, vel, target, dt,
+                                                               &np, &nv);
+        if (!done || np != target || nv != 0.0f)
+            break;
+        pos = np;
+        vel = nv;
+    }
+    return held;
 }
 
 } // namespace
@@ -101,6 +125,20 @@
     EXPECT_NEAR(r.steps / 30.0f, ideal, 0.5f);
 }
 
+TEST(mFilter, StaysOnAStillTargetAfterArriving)
+{
+    // Each pairing of instant and gradual ramps, approached from both sides.
+    for (float accel : {0.0f, 0.5f})
+        for (float decel : {0.0f, 1.0f})
+            for (float target : {-20.0f, 20.0f})
+            {
+                FollowRun r = Follow(accel, decel, 4.0f, 0.0f, 0.0f, target, 0.0f, 1.0f / 30.0f, 10000);
+                ASSERT_TRUE(r.arrived) << "accel " << accel << " decel " << decel << " target " << target;
+                EXPECT_EQ(HeldSteps(accel, decel, 4.0f, r, target, 1.0f / 30.0f, 60), 60)
+                    << "accel " << accel << " decel " << decel << " target " << target;
+            }
+}
+
 TEST(mFilter, SeededRunsAlwaysTerminateAndLandOnTheTarget)
 {
     TestRandom rnd(3131);
@@ -125,6 +163,9 @@
                                << " pos " << pos << " vel " << vel << " target " << target << " tv " << targetVel
                                << " dt " << dt << " -> pos " << r.pos << " vel " << r.vel;
         EXPECT_FALSE(std::isnan(r.pos) || std::isnan(r.vel)) << i;
+        // A moving target has moved on by the next call, so only a still one is held.
+        if (r.arrived && targetVel == 0.0f)
+            EXPECT_EQ(HeldSteps(accel, decel, maxSpeed, r, target, dt, 10), 10) << "case " << i;
     }
     EXPECT_EQ(arrived, total);
 }
